The coordination tests check the conflict list closely but hardly check the counts that go with it. A count filed under the wrong kind passes. So does a total below the list size on a random plan, and so do wrong counts in the report for a single receiver. The crowded plan claims to be counted in full, yet it only asks for more than a million three-transmitter IM3 conflicts. Users read the summary made from these counts, so please make the tests hold the counts to the list when it is complete, and to hand-worked figures for the crowded plan's same-channel, spacing and IM3 conflicts.

A ConflictReport carries two results: the list in conflicts, and the numbers in counts, where byKind holds one count per kind and total holds the sum. The tests are strict about the first and lenient about the second. The header promises that counts covers every conflict, listed or not, and conflictSummary builds its sentence from those numbers. A miscount would therefore reach the user even when the list is perfect.

The table test compares counts.total with the number of expected conflicts, which is sound as far as it goes, but it never looks at byKind. Take the case im3TwoTx, which expects two Im3TwoTx conflicts. If the finder added them to the Spacing slot, total would still be 2 and every present check would pass, while the summary would call them too close instead of intermodulation.

The random test has a subtler gap. After the list matches the reference, its only statement about the counts is ASSERT_FALSE(report.truncated()). In the header, truncated() is counts.total > conflicts.size(), so it notices only a total that is too high. With four conflicts listed and a total of 3, it evaluates 3 > 4, returns false, and the round passes. The single-receiver call is checked less still: only its conflicts member is compared and the rest of the report is dropped, although the header says that onlyReceiver restricts what is listed and what is counted.

When the list is complete, it is itself the best source for the right counts. I want a small helper, countListed, that tallies a vector of Conflict into a ConflictCounts. The table test, the random test and the single-receiver check can then all compare against it. The lists are already checked against the hand-worked table, the reference or the involving filter, so a tally of a verified list is an independent expectation. ConflictCounts declares no operator==, and adding one would mean changing the header, so I compare byKind and, where it is not already checked, total separately.

I could instead leave truncated() out and compare only the total with the list size. That would catch the total of 3 against four listed conflicts, but it would still accept a conflict filed under the wrong kind. Comparing byKind as well covers both mistakes. The truncated() assertion stays, because it states that these plans are meant to fit in the list.

The crowded plan needs another approach, since its list stops at kMaxListedConflicts and a tally of it says nothing about the full count. Running the reference over sixty receivers would mean four nested loops over sixty carriers, which is slow for a unit test. The plan is regular enough to count by hand, though. Receivers fall on 31 channels by i % 31, so the lowest 29 channels hold two receivers each and the top two hold one each. That gives 29 same-channel pairs. At a spacing threshold of 250 kHz only neighbouring channels, 125 kHz apart, clash: 28 neighbouring pairs of doubled channels give 112 conflicts, and the top channels add 2 and 1, which makes 115.

The channels span 3750 kHz, so an IM3 product of either form is at most 7500 kHz from any channel, inside the 10000 kHz window. Every choice of receivers on different channels is therefore a conflict. Three such receivers can be chosen in 32538 ways and take 6 orders, giving 195228 for Im3TwoTx. Four can be chosen in 440104 ways and take 12 orders, because swapping the two added transmitters gives the same conflict, so Im3ThreeTx is 5281248. Today a count of 2000000 would satisfy the check for more than 1000000; with the exact figure it fails.

IM5 does not get an exact figure. Its product 3a - 2b can miss a channel by up to 11250 kHz, which is beyond the window, so the simple argument fails and a bare number would be hard to verify by reading. I require instead that total equals the sum of the same-channel, spacing and intermodulation counts, which at least ties the IM5 count to the total.

The single-receiver view should be tested beyond the list limit too, because the random plans never reach it. Receiver 30 suits this, as it is alone on its channel: it has no same-channel conflict, and it has 3 spacing conflicts, two with the channel below and one with the channel above. The same counting gives 10092 Im3TwoTx and 370272 Im3ThreeTx conflicts that involve it, so its report must be truncated as well.

Finally, the summary test feeds conflictSummary only counts that it fills in by hand. The four-carrier plan in that test has exactly the four three-transmitter conflicts worked out in the im3ThreeTx case, so passing its real counts should give "4 conflicts: 4 intermodulation". That joins the finder's counts to the text that a user reads. All existing expectations remain, except that the lower bound becomes the exact number, and the comment on the crowded plan has to explain where the figures come from.

@@ -50,6 +50,17 @@
     return t;
 }
 
+// The counts a report must hold when its list is complete. ConflictCounts has no operator==, so
+// the tests compare byKind and total separately.
+ConflictCounts countListed(const std::vector<Conflict>& conflicts) {
+    ConflictCounts counts;
+    for (const Conflict& c : conflicts) {
+        ++counts.byKind[static_cast<size_t>(c.kind)];
+        ++counts.total;
+    }
+    return counts;
+}
+
 class Rules : public ::testing::TestWithParam<RuleCase> {};
 
 // Total in counts must equal the list size, so nothing may be counted here without also being
@@ -60,6 +71,8 @@
     // ASSERT so the loop below never reads past the end of report.conflicts.
     ASSERT_EQ(report.conflicts.size(), c.expected.size());
     EXPECT_EQ(report.counts.total, static_cast<int64_t>(c.expected.size()));
+    // The loop below checks the kind of each listed conflict, so this pins the count of each kind.
+    EXPECT_EQ(report.counts.byKind, countListed(report.conflicts).byKind);
     for (size_t i = 0; i < c.expected.size(); ++i) {
         const Conflict& got = report.conflicts[i];
         const Expected& want = c.expected[i];
@@ -160,6 +173,10 @@
         ASSERT_EQ(report.conflicts, reference::referenceConflicts(carriers, t))
             << "round " << round;
         ASSERT_FALSE(report.truncated());
+        // truncated() only notices a total above the list size, so the counts are compared too.
+        const ConflictCounts listed = countListed(report.conflicts);
+        ASSERT_EQ(report.counts.byKind, listed.byKind) << "round " << round;
+        ASSERT_EQ(report.counts.total, listed.total) << "round " << round;
         // The per-receiver view lists exactly the conflicts that involve the receiver.
         const int receiver = 1 + static_cast<int>(random() % carriers.size());
         std::vector<Conflict> involving;
@@ -170,22 +187,49 @@
         }
         // The third argument limits the report to that receiver, and the result must keep the full
         // report's order.
-        ASSERT_EQ(findConflicts(carriers, t, receiver).conflicts, involving);
-    }
-}
-
-// Sixty receivers share 31 channels 125 kHz apart, from 710125 to 713875. Every a+b-c product
-// therefore lies within 3750 kHz of a channel, well inside the 10000 kHz windows. Over a million
-// IM3 conflicts are counted, while the list stops at kMaxListedConflicts.
+        const ConflictReport view = findConflicts(carriers, t, receiver);
+        ASSERT_EQ(view.conflicts, involving);
+        // Conflicts of other receivers must be left out of the counts as well as the list.
+        const ConflictCounts viewed = countListed(involving);
+        ASSERT_EQ(view.counts.byKind, viewed.byKind) << "round " << round;
+        ASSERT_EQ(view.counts.total, viewed.total) << "round " << round;
+    }
+}
+
+// Sixty receivers share 31 channels 125 kHz apart, from 710125 to 713875: two on each of the
+// lowest 29 channels, one on each of the top two. An IM3 product is at most 7500 kHz from any
+// channel, well inside the 10000 kHz windows, so every choice of receivers on different channels
+// is a conflict. Three such receivers can be chosen in 32538 ways and take 6 orders. Four can be
+// chosen in 440104 ways and take 12, as swapping the two added transmitters changes nothing. The
+// list stops at kMaxListedConflicts.
 TEST(Coordination, CrowdedPlanIsCountedInFullButListedOnlyUpToTheLimit) {
     std::vector<int32_t> khz;
     for (int i = 0; i < 60; ++i) {
         khz.push_back(710125 + (i % 31) * 125);
     }
-    const ConflictReport report = findConflicts(plan(khz), {250, 10000, 10000, 10000});
+    const auto carriers = plan(khz);
+    const CoordinationThresholds wide{250, 10000, 10000, 10000};
+    constexpr auto kTwoTx = static_cast<size_t>(ConflictKind::Im3TwoTx);
+    constexpr auto kThreeTx = static_cast<size_t>(ConflictKind::Im3ThreeTx);
+
+    const ConflictReport report = findConflicts(carriers, wide);
     EXPECT_TRUE(report.truncated());
     EXPECT_EQ(report.conflicts.size(), kMaxListedConflicts);
-    EXPECT_GT(report.counts.byKind[static_cast<size_t>(ConflictKind::Im3ThreeTx)], 1000000);
+    const ConflictCounts& all = report.counts;
+    EXPECT_EQ(all.sameChannel(), 29);
+    EXPECT_EQ(all.spacing(), 115); // neighbouring channels: 28 * 4 + 2 + 1
+    EXPECT_EQ(all.byKind[kTwoTx], 195228);
+    EXPECT_EQ(all.byKind[kThreeTx], 5281248);
+    EXPECT_EQ(all.total, all.sameChannel() + all.spacing() + all.intermodulation());
+
+    // Receiver 30 is alone on its channel, with two receivers on the channel below and one on the
+    // channel above. Its partners can be chosen in 1682 ways (two) and 30856 ways (three).
+    const ConflictReport view = findConflicts(carriers, wide, 30);
+    EXPECT_TRUE(view.truncated());
+    EXPECT_EQ(view.counts.sameChannel(), 0);
+    EXPECT_EQ(view.counts.spacing(), 3);
+    EXPECT_EQ(view.counts.byKind[kTwoTx], 10092);
+    EXPECT_EQ(view.counts.byKind[kThreeTx], 370272);
 }
 
 // Section and key names ignore case, and blanks around '=' are allowed. A 0 is kept, but a
@@ -226,6 +270,7 @@
     // Empty braces give the defaults. The first conflict is receivers 1 + 2 - 3 landing on
     // receiver 4, printed in MHz with three decimals.
     const ConflictReport report = findConflicts(carriers, {});
+    EXPECT_EQ(conflictSummary(report.counts), "4 conflicts: 4 intermodulation");
     EXPECT_EQ(describeConflict(report.conflicts.front(), carriers),
               "im3-3tx: 710.000 + 711.000 - 712.500 = 708.500 MHz (receivers 1, 2, 3) hits "
               "receiver 4 on 708.500");
